A screen PNG holds the pixels of the current video mode and says nothing about their shape. Where a mode's pixels are not square on the monitor, an image viewer has to assume that they are, so circles drawn to be round come out as ellipses and the whole screen looks squashed or stretched. The PNG that writeScreenPng writes should record the mode's pixel aspect ratio, so that software which honours it can show the screen in its true proportions. The pixels themselves must stay as they are, and so must the output for pictures that do not come from a screen mode.

writeScreenPng renders the display into an RgbImage and hands that image to writePng. From that point on only a width, a height and RGB bytes are left. The mode that produced the picture is still reachable through the Display argument, but nothing of it goes along to the encoder. The encoder sets the IHDR fields and calls png_write_info straight afterwards, so the file never states what shape a pixel has.

That matters because VideoMode has a pixelAspect field, documented as the width divided by the height of one pixel as the monitor shows it, with 1 for a square pixel. The display code draws circles to be round on the monitor, not round in pixel counts. When such a screen is saved and opened in a viewer that assumes square pixels, the circle is an ellipse. The information needed to avoid this exists in the mode table and is simply dropped on the way to the file.

PNG has a standard place for it, the pHYs chunk, which gives pixels per unit across and down. With the unit marked as unknown, the two numbers define only a ratio, and a ratio is exactly what pixelAspect is. libpng offers png_set_pHYs for this, so no new library is needed, and a reader that does not care about the chunk skips it.

The obvious alternative is to resample the picture to square pixels before writing it. I reject that because the screen PNG is documented as a PNG of the true pixels, and resampling would either blur them or duplicate rows unevenly. It would also change the dimensions of the file, which anything comparing a saved screen with the display would notice. Recording the ratio leaves every pixel and both dimensions alone.

Another option is to put the aspect into RgbImage. That type is declared in the header and is also used for printed pages, plots and window snapshots, none of which need a video mode to describe them. It would widen a shared type for the sake of one caller. I prefer to keep the shape as a separate argument inside this file, in a small struct named PixelDensity with the members across and down. A default PixelDensity holds 1 and 1, which means square.

The direction of the ratio is the easiest thing to get wrong. A narrow pixel has an aspect below 1, and narrow pixels lie closer together across than down, so the density across must be the larger number. The width of a pixel is one over the density across and its height is one over the density down, which makes the aspect equal to down divided by across. densityOfAspect therefore fixes the number across and multiplies it by the aspect to get the number down.

The chunk stores integers, so the fixed number should lose little in rounding. I choose 720000 because it is a multiple of 12, 45 and 48, the denominators that come up when common screen sizes are fitted to a 4:3 monitor. A ratio that the table holds only as a rounded decimal still works, since std::lround then picks the nearest whole number, and the error is at most half a unit in 720000.

Take a 640 x 200 mode with a pixelAspect of 5/12 as an example. Today the file has no pHYs chunk, so a viewer shows it 3.2 times as wide as it is high, and a circle 120 pixels wide and 50 pixels high looks more than twice as wide as it should. With the change the chunk says 720000 across and 300000 down. A viewer that honours it shows the screen with a ratio of 3.2 times 5/12, which is 4:3, and the circle is round again.

Now take a mode whose pixelAspect is 1. densityOfAspect gives 720000 for both numbers, square() is true and png_set_pHYs is not called. The encoder then makes the same libpng calls as today, so the file has the same bytes. I leave the chunk out in this case on purpose, because square is what a viewer assumes anyway. An aspect that rounds to zero or less describes no real pixel, and for that the function returns the default density, so a meaningless chunk is never written.

The encoder needs only one new parameter. encodeRows gets the density as its last argument with a square default, which means that encodeGreyPng keeps calling it as it does now. The call to png_set_pHYs has to come before png_write_info, because that is the function that writes the chunk ahead of the image data. It also comes after the setjmp, so an error that libpng raises there takes the same cleanup path as the other calls.

The body of encodePng becomes encodeImage, which takes the density and passes it on, and encodePng itself turns into a call with a default PixelDensity. In the same way the encoding and the atomic write move from writePng into writeImage, which both writePng and writeScreenPng use. The message that starts with "cannot write " is then still built in one place, and its text does not change. I prefer this to repeating the encode, check and write steps in writeScreenPng.

For the existing callers the signatures stay as they are. The plot writer, the printed pages and the window snapshot all go through writePng, which passes a square density, so their files gain no chunk. The window snapshot may come from a mode with narrow pixels too, but its picture is probably already scaled for the window, and writePng has no mode to ask. I leave it as it is.

Only writeScreenPng changes its output, and only for modes whose pixels are not square. Such a file grows by one pHYs chunk, which is 21 bytes including its length, type and checksum. The pixel data, the colour type and the order of the rows are untouched. The font warning on stderr is also printed as before, because it comes before the write. The comment at the top of the file describes the path of a screen through encodePng, so it has to be brought up to date as well.

A test should set a graphics mode with a pixelAspect other than 1, write the screen and read the file back with png_get_pHYs. It should check that the unit is PNG_RESOLUTION_UNKNOWN and that down divided by across matches pixelAspect within a small tolerance, which also catches swapped numbers. A second case should check that a mode with an aspect of 1 gives no chunk. A third should pass the rendered image of a mode with narrow pixels to encodePng and find no chunk there either.

@@ -1,9 +1,11 @@
 /*
  * Draws a display into an RGB buffer and encodes pixel rows as PNG bytes in memory. A screen goes
- * from renderScreen through encodePng to writeFileAtomically, while encodeGreyPng takes a caller's
- * grey buffer directly. Both encoders supply a function that yields one row at a time to
- * encodeRows, which alone talks to libpng. Since encoding finishes before the file is touched, a
- * failed encoding leaves the destination as it was.
+ * from renderScreen through encodeImage to writeFileAtomically, and the shape of its pixels on the
+ * monitor, which need not be square, goes into the file with it. encodePng and writePng get an
+ * image without a video mode and take its pixels as square, while encodeGreyPng takes a caller's
+ * grey buffer directly. encodeImage and encodeGreyPng each supply a function that yields one row
+ * at a time to encodeRows, which alone talks to libpng. Since encoding finishes before the file is
+ * touched, a failed encoding leaves the destination as it was.
  */
 #include "platform/png.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <functional>
 #include <cstdio>
 #include <cstring>
@@ -87,11 +90,33 @@
 
 namespace {
 
+// How densely the pixels lie across and down the picture, as the pHYs chunk of a PNG states it.
+// Only the ratio of the two numbers counts, since no unit of length goes with them. Equal numbers,
+// as in a default PixelDensity, stand for square pixels.
+struct PixelDensity {
+    png_uint_32 across = 1;
+    png_uint_32 down = 1;
+    bool square() const { return across == down; }
+};
+
+// The density of pixels whose width / height is `aspect` (VideoMode::pixelAspect). Narrow pixels
+// lie closer together across than down, so the aspect equals down / across: 5/12, the pixel of a
+// 640 x 200 picture that fills a 4:3 monitor, gives 720000 across and 300000 down.
+PixelDensity densityOfAspect(double aspect) {
+    // A multiple of 12, 45 and 48, so that the usual fractions of screen modes come out whole.
+    constexpr png_uint_32 kAcross = 720000;
+    const long down = std::lround(aspect * double(kAcross));
+    // No real pixel has such an aspect; the picture is then left without a stated shape.
+    if (down <= 0) return {};
+    return {kAcross, png_uint_32(down)};
+}
+
 // The PNG bytes of `height` rows given by rowAt (one byte a pixel for grey,
-// three for RGB). Everything with a destructor is made before the libpng
-// calls, which may leave by longjmp.
+// three for RGB), with the density of the pixels unless they are square.
+// Everything with a destructor is made before the libpng calls, which may
+// leave by longjmp.
 bool encodeRows(int width, int height, bool grey, const std::function<const uint8_t*(int)>& rowAt,
-                std::string& bytes, std::string* why) {
+                std::string& bytes, std::string* why, PixelDensity density = {}) {
     bytes.clear();
     auto fail = [&](const char* reason) {
         if (why) *why = reason;
@@ -123,6 +148,10 @@
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Viewers take pixels as square when nothing is said, so only other shapes need the chunk. It
+    // must be set before png_write_info, which writes it ahead of the rows.
+    if (!density.square())
+        png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
     // Each row is consumed before the next is asked for, so rowAt may hand out the same buffer
     // every time. The cast only suits libpng's signature.
@@ -132,9 +161,9 @@
     return true;
 }
 
-}  // namespace
-
-bool encodePng(const RgbImage& img, std::string& bytes, std::string* why) {
+// The PNG bytes of an image whose pixels have the given density. The density only describes the
+// pixels: none is added, dropped or resampled for it.
+bool encodeImage(const RgbImage& img, PixelDensity density, std::string& bytes, std::string* why) {
     // A picture of greys only (a printed page, a graphics screen) is
     // written as grey: a third of the bytes to compress.
     bool grey = true;
@@ -155,7 +184,24 @@
             for (size_t x = 0; x < row.size(); ++x) row[x] = rgb[3 * x];
             return row.data();
         },
-        bytes, why);
+        bytes, why, density);
+}
+
+// encodeImage + writeFileAtomically, the common part of writePng and writeScreenPng. False with a
+// reason naming the file.
+bool writeImage(const RgbImage& img, PixelDensity density, const std::string& path, std::string* error) {
+    std::string bytes, why;
+    if (!encodeImage(img, density, bytes, &why)) {
+        if (error) *error = "cannot write " + path + ": " + why;
+        return false;
+    }
+    return writeFileAtomically(path, bytes, error);
+}
+
+}  // namespace
+
+bool encodePng(const RgbImage& img, std::string& bytes, std::string* why) {
+    return encodeImage(img, PixelDensity{}, bytes, why);
 }
 
 bool encodeGreyPng(int width, int height, const uint8_t* pixels, size_t stride, bool coverage, std::string& bytes,
@@ -177,12 +223,7 @@
 }
 
 bool writePng(const RgbImage& img, const std::string& path, std::string* error) {
-    std::string bytes, why;
-    if (!encodePng(img, bytes, &why)) {
-        if (error) *error = "cannot write " + path + ": " + why;
-        return false;
-    }
-    return writeFileAtomically(path, bytes, error);
+    return writeImage(img, PixelDensity{}, path, error);
 }
 
 bool writeScreenPng(const Display& display, const std::string& path, std::string* error) {
@@ -191,7 +232,8 @@
     // A font problem does not fail the call: the picture is still written, and the result tells
     // only whether that worked.
     if (!problem.empty()) std::cerr << "screen PNG " << path << ": no text drawn: " << problem << "\n";
-    return writePng(img, path, error);
+    // The image holds only the pixels; their shape on the monitor is known to the mode alone.
+    return writeImage(img, densityOfAspect(display.mode().pixelAspect), path, error);
 }
 
 }  // namespace koru
